When exporting questions, the save dialog opens with an empty file name, so the user has to type one each time. It should propose a name made of 题库, the subject and question type currently filtered by, and the format's extension, so exports of different selections are easy to tell apart.

ChooseFile hands the dialog a name buffer that starts as an empty string, and ChooseExport passes it nothing but the window handle, the save flag and the format. Someone exporting several subjects in turn therefore has to invent and type a name each time, although the form already holds the current filter in subject_ and type_. The exported file probably contains just the filtered questions, so those two values describe it well.

I build the name in ChooseExport, because the filter belongs to the form, and pass it to ChooseFile as an extra parameter that defaults to empty. ChooseImport keeps its three-argument call, so its open dialog still starts blank, which is right because a guessed name would rarely exist. I add the extension to the proposal myself instead of leaving it to the dialog's default extension, because a subject containing a dot could look as if it already had one.

The main risk is a subject or type with a character that Windows forbids in file names. GetSaveFileNameW can fail on such an initial name and return FALSE, which ChooseFile turns into an empty string, exactly as if the user had cancelled, so the export would silently do nothing. I therefore replace those characters with an underscore before filling the buffer. The copy stops at MAX_PATH - 1 characters, and the zero-filled array supplies the terminator. I trim the subject because its stored value may carry padding.

With the subject "语文 ", the type "单选" and the format "csv", the name box is empty today and will show "题库-语文-单选.csv". With the subject "C/C++", no type and "rtf", it will show "题库-C_C++.rtf", and with no filter and "txt" it will show "题库.txt". A test would have to drive the real dialog, and it should pin down the unfiltered name, a filtered one and one with a forbidden character.

@@ -43,13 +43,21 @@
   return nullptr;
 }
 
-// A file name from the system's open or save dialog; empty when the user cancelled.
-std::string ChooseFile(HWND owner, bool save, const std::string &format) {
+// A file name from the system's open or save dialog; empty when the user cancelled. The dialog
+// opens with the suggested name filled in.
+std::string ChooseFile(HWND owner, bool save, const std::string &format, const std::string &suggested = {}) {
   // Pairs of description and pattern, each ended by a NUL, with one more NUL closing the list; for
   // csv the pairs are "csv 文件" with "*.csv" and "所有文件" with "*.*".
   std::wstring filter = Widen(format + " 文件") + L'\0' + Widen("*." + format) + L'\0' + L"所有文件" + L'\0' +
                         L"*.*" + L'\0' + L'\0';
+  // The dialog can fail on a name with characters no file name may hold, which would look like a
+  // cancel, so each becomes an underscore.
+  std::wstring initial = Widen(suggested);
+  for (size_t i; (i = initial.find_first_of(L"\\/:*?\"<>|")) != std::wstring::npos;)
+    initial[i] = L'_';
   wchar_t name[MAX_PATH] = L"";
+  // The rest of the array is zero, which ends the copied text.
+  initial.copy(name, MAX_PATH - 1);
   std::wstring ext = Widen(format);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -211,7 +219,12 @@
 }
 
 void TBankForm::ChooseExport(const std::string &format) {
-  std::string path = ChooseFile(Handle(), true, format);
+  // The proposed name tells the current filter: "题库.csv" without one, else with the subject and
+  // the type after it, as far as they are set.
+  std::string name = "题库";
+  if (!subject_.empty()) name += "-" + Trim(subject_);
+  if (!type_.empty()) name += "-" + type_;
+  std::string path = ChooseFile(Handle(), true, format, name + "." + format);
   if (!path.empty()) ExportTo(format, path);
 }
 
